The print recording test covers too little. It records one job in which each block follows two empty reads, so a recording that stored a fixed count would pass, and only the first line played back is compared. A wrong length in the record file also makes the comparison run past its buffers, and a fatal failure leaves the file in the temp directory.

Please cover jobs with differing pauses, a full block and a block of several lines, and check each line played back. The failed-reads test should also show that a recording taken meanwhile holds the job's bytes exactly once.

The recording test prints a small job with recording switched on, reads the record file back, compares it with the expected bytes, and then plays it back. The job has three blocks with "pause 2" before each of them, so the expected retries are 2, 2 and 2. The shape of the test is right, but the single job makes it weaker than its name suggests.

With three equal counts, the test cannot tell a recorder that counts empty reads from one that writes a constant 2. It also cannot notice a count that ends up on the neighbouring block, because all of them are equal. The field only means something if different pauses give different values, so at least one job needs pauses that differ.

The playback half has a similar gap. It checks that there are three runs and that the first one reads "ABC", but it never looks at the other two. If "DE" came back as "DD", the test would still pass. Comparing the complete list of visible lines closes this gap, and it covers the number of runs at the same time.

The comparison loop has a fault of its own. It uses one offset for both buffers and relies on the recorded size being equal to the expected size. The check on got.length is not fatal, though, and got.length then bounds std::equal and advances the offset. A wrong length therefore steers the test itself, and the total size check does not prevent that.

The present job makes this concrete. Its file is 39 bytes: three headers of 10 bytes and payloads of 4, 3 and 2. If the first header said 200 while the total stayed at 39, the loop would report the mismatch and then form iterators up to offset 210 in vectors of 39 bytes. If it said 2, the offset would become 12 and the next header would be read from the middle of the payload. In both cases a plain test failure turns into undefined behaviour or confusing follow-up messages.

I want to separate splitting the file from comparing it. A helper, SplitRecords, walks the bytes and returns PrintRecord values, the same type that RecordBytes takes. It reads a header only when 10 bytes remain, and it stops when the length exceeds the bytes left. For the header that says 200, 29 bytes remain after it, so the helper returns no record and the test fails with 0 records against 3.

Splitting alone would loosen one thing: stray bytes after the last whole record would be dropped silently. I therefore keep the comparison of the file size with RecordBytes(blocks).size(). It no longer has to be fatal, because nothing is indexed by it any more. The fatal check moves to the number of records, since the loop after it indexes both lists. The intervals stay out of the comparison, as they do now, because the test clock decides them.

For the jobs I choose a value-parameterized test over several copies of the body. The steps are identical, and only the job text, the expected blocks and the expected lines vary. The file already tests host resets in this way, so the pattern is familiar here. The existing job stays as the first case with its text unchanged, so nothing that is checked today is lost.

The second case has pauses of 1, 4 and 3 before blocks that print "A", "B" and "C". Under the present lines no job of this kind exists; under the new ones the records must carry 1, 4 and 3 in that order. The third case starts with a block that fills the 20 bytes of "block 20" completely: 19 letters and the 0x15. A second block with two lines follows it, so the number of blocks is 2 while the number of lines is 3.

That difference matters for the checks. The wait for printing has to end at the number of lines, whereas the count of "Simulated buffer miss -- Retry count( 1 )" has to equal the number of blocks. Playback runs with kReplayRetries and a maximum of 1, and each block in every case has at least one empty read before it, so I expect one such trace line per block. I deliberately add no case without a pause, because two adjacent hex lines could then share a block and there would be no empty read to replay.

I considered generating the job text from the expected blocks, which would avoid writing the bytes twice. I prefer to write both out. The job is what the host is told, the blocks are what the recording must say, and a mistake in a generator could affect both sides in the same way. With three short cases the repetition is cheap.

The file itself also needs a better home. Today it is created under TestFilePath and deleted by the last statement of the test, so any ASSERT that fails earlier leaves it behind. The private store directory is a better place, because GantrellTestStore removes its whole tree in its destructor, whether the test passes or not. The fixture gets one function for the path and one that creates the file, since two tests now need it.

The order of the locals deserves attention as well. At present the FileHandle is declared after the EngineRig, so it is closed first, while the print object still holds the handle. PRINTBUF expects the caller's file to outlive the recording mode. Declaring the file before the rig respects that, and I do the same in the failed-reads test. There the record file is read while its writer is still open, which works because it is created with FILE_SHARE_READ and ReadBytes shares for writing.

The failed-reads test is the natural place for the last gap. It already shows that the interpreter consumes each byte once when GantrellReadPrintData fails three times, but it says nothing about a recording made during those failures. I switch recording on before the printer starts and join the data of all the records at the end. The result must be twenty times four 0xC1 and one 0x15. These are the host's own bytes, whereas the consumed ones have already been translated to 'A'. I compare only the joined data and make no claim about the retries there, because whether a failed read counts as an empty one still has to be checked. Neither test needs a change in the print engine, and the one new include is cstring, for the memcpy that the test already calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// Cuts the bytes of a record file into its records. It stops at a record that is not complete, so
+// a wrong length in the file never leads outside the bytes.
+std::vector<PrintRecord> SplitRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<PrintRecord> records;
+    PrintRecordHeader h;
+    for (size_t at = 0; bytes.size() - at >= sizeof h;) {
+        // Copied out rather than cast, since a record follows the previous payload directly and
+        // may start at an unaligned offset.
+        std::memcpy(&h, bytes.data() + at, sizeof h);
+        at += sizeof h;
+        if (h.length > bytes.size() - at) break;
+        records.push_back({h.retries, {bytes.begin() + at, bytes.begin() + at + h.length}});
+        at += h.length;
+    }
+    return records;
 }
 
 }  // namespace
@@ -94,6 +112,12 @@
         store_.WriteFile("hooks.ini", "[Hooks]\r\nCallLog=" + store_.Dir() + "calls.log\r\n" + more);
         SetEnvironmentVariableA("GANTRELL_TEST_HOOKS", (store_.Dir() + "hooks.ini").c_str());
     }
+    // The record file lies in the store, which removes it even when a check fails before the end.
+    std::string RecordPath() const { return store_.Dir() + "record.qzs"; }
+    FileHandle CreateRecordFile() const {
+        return FileHandle(CreateFileA(RecordPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, 0, nullptr));
+    }
     void ClearLog() { store_.WriteFile("calls.log", ""); }
     // Reads the file afresh on each call. Binary mode keeps the CR, which is removed by hand; a
     // file that cannot be opened gives an empty list.
@@ -280,51 +304,73 @@
     EXPECT_EQ(rig.p->session.CancelCode, 8);
 }
 
-TEST_F(PrinterOnDemoHost, RecordsEachBlockWithItsEmptyReadsAndPlaysItBack) {
-    Open("block 20\npause 2\nhex C1 C2 C3 15\npause 2\nhex C4 C5 15\npause 2\nhex C6 15\n");
-    std::string path = TestFilePath("record.qzs");
+// Each block of a job follows a pause, which keeps it apart from the block before it and gives the
+// playback an empty read to repeat.
+struct RecordCase {
+    std::string job;
+    std::vector<PrintRecord> blocks;
+    std::vector<std::string> lines;
+};
+
+class PrinterRecording : public PrinterOnDemoHost, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(PrinterRecording, RecordsEachBlockWithItsEmptyReadsAndPlaysItBack) {
+    const std::vector<PrintRecord>& blocks = GetParam().blocks;
+    const std::vector<std::string>& lines = GetParam().lines;
+    Open(GetParam().job);
     {
+        // Declared before the rig, so the file is still open when the print object goes.
+        FileHandle file = CreateRecordFile();
         EngineRig rig(device_);
-        FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
         // Recording is switched on before the printer starts, so the first block and the empty
         // reads before it are recorded as well.
         rig.p->SetRecordMode(file.Get());
         rig.p->SetStarted(TRUE);
-        ASSERT_TRUE(TickUntil(rig, [&] { return rig.gdi->runs.size() == 3; }));
-    }
-    std::vector<uint8_t> expected = RecordBytes({{2, {0xC1, 0xC2, 0xC3, 0x15}}, {2, {0xC4, 0xC5, 0x15}},
-                                                 {2, {0xC6, 0x15}}});
-    std::vector<uint8_t> recorded = ReadBytes(path);
-    // Fatal, because the loop below uses one offset for both buffers.
-    ASSERT_EQ(recorded.size(), expected.size());
+        ASSERT_TRUE(TickUntil(rig, [&] { return rig.gdi->runs.size() == lines.size(); }));
+    }
+    std::vector<uint8_t> recorded = ReadBytes(RecordPath());
+    // Catches bytes after the last whole record, which the split leaves out.
+    EXPECT_EQ(recorded.size(), RecordBytes(blocks).size());
+    std::vector<PrintRecord> records = SplitRecords(recorded);
+    ASSERT_EQ(records.size(), blocks.size());
     // Everything but the intervals, which the test clock decides.
-    for (size_t at = 0; at < recorded.size();) {
-        PrintRecordHeader got, want;
-        // Copied out rather than cast, since a record follows the previous payload directly and
-        // may start at an unaligned offset.
-        std::memcpy(&got, recorded.data() + at, sizeof got);
-        std::memcpy(&want, expected.data() + at, sizeof want);
-        EXPECT_EQ(got.retries, want.retries) << at;
-        EXPECT_EQ(got.length, want.length) << at;
-        EXPECT_TRUE(std::equal(recorded.begin() + at + sizeof got, recorded.begin() + at + sizeof got + got.length,
-                               expected.begin() + at + sizeof got))
-            << at;
-        at += sizeof got + got.length;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(records[i].retries, blocks[i].retries) << i;
+        EXPECT_EQ(records[i].data, blocks[i].data) << i;
     }
     TraceSink trace(TraceSourcePrinter);
     EngineRig play;
     play.Play(recorded, kReplayRetries, 1);
     play.TickToEnd();
-    // One such line for each of the three recorded blocks.
-    EXPECT_EQ(CountTrace("Simulated buffer miss -- Retry count( 1 )"), 3u);
-    ASSERT_EQ(play.gdi->runs.size(), 3u);
-    EXPECT_EQ(play.gdi->runs[0].Visible(), "ABC");
-    DeleteFileA(path.c_str());
-}
+    // One such line for each recorded block.
+    EXPECT_EQ(CountTrace("Simulated buffer miss -- Retry count( 1 )"), blocks.size());
+    std::vector<std::string> played;
+    for (const TextRun& run : play.gdi->runs) played.push_back(run.Visible());
+    EXPECT_EQ(played, lines);
+}
+
+// Equal pauses, pauses that differ, and a full block of 20 bytes before a block of two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, PrinterRecording,
+    ::testing::Values(
+        RecordCase{"block 20\npause 2\nhex C1 C2 C3 15\npause 2\nhex C4 C5 15\npause 2\nhex C6 15\n",
+                   {{2, {0xC1, 0xC2, 0xC3, 0x15}}, {2, {0xC4, 0xC5, 0x15}}, {2, {0xC6, 0x15}}},
+                   {"ABC", "DE", "F"}},
+        RecordCase{"block 20\npause 1\nhex C1 15\npause 4\nhex C2 15\npause 3\nhex C3 15\n",
+                   {{1, {0xC1, 0x15}}, {4, {0xC2, 0x15}}, {3, {0xC3, 0x15}}},
+                   {"A", "B", "C"}},
+        RecordCase{"block 20\npause 1\nhex C1 C2 C3 C4 C5 C6 C7 C8 C9 D1 D2 D3 D4 D5 D6 D7 D8 D9 E2 15\n"
+                   "pause 2\nhex C1 15 C2 15\n",
+                   {{1, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1,
+                         0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xE2, 0x15}},
+                    {2, {0xC1, 0x15, 0xC2, 0x15}}},
+                   {"ABCDEFGHIJKLMNOPQRS", "A", "B"}}));
 
 TEST_F(PrinterOnDemoHost, FailedReadsLoseAndRepeatNoByte) {
     Open(LinesJob(20));
-    EngineRig rig(device_);
+    FileHandle file = CreateRecordFile();
+    EngineRig rig(device_);
+    rig.p->SetRecordMode(file.Get());
     rig.p->SetStarted(TRUE);
     // The first step runs before the hook is set, so the failures fall inside the job and not at
     // its start.
@@ -343,4 +389,10 @@
     // the count of runs alone could miss.
     EXPECT_EQ(consumed, expected);
     EXPECT_EQ(rig.gdi->runs.size(), 20u);
-}
+    // The recording made meanwhile holds the same job, as the host's own untranslated bytes.
+    std::vector<uint8_t> sent, recorded;
+    for (int i = 0; i < 20; ++i) sent.insert(sent.end(), {0xC1, 0xC1, 0xC1, 0xC1, 0x15});
+    for (const PrintRecord& r : SplitRecords(ReadBytes(RecordPath())))
+        recorded.insert(recorded.end(), r.data.begin(), r.data.end());
+    EXPECT_EQ(recorded, sent);
+}
